The folder listing tests check the file list and the subfolder list through two separate calls. The single reading that returns both lists at once has no direct check here, and neither do its two options: collecting no files, and additionally naming the subfolders reached through a symbolic link. A mistake in either option would pass these tests unnoticed, although other code can rely on both. Please cover the combined reading for pattern matching, hidden names, links to folders and files, several linked subfolders in one folder, and a missing folder.

The checks in these tests call ListFolderFiles and ListSubfolderNames, and each of those returns one list of names. Underneath them the program has ReadFolder and ReadFolderContents, which return a FolderContents holding files and subfolders together. The two list functions are probably thin wrappers over that reading, but a wrapper can only exercise the arguments it passes on. A caller that wants both lists from one pass depends on behaviour that no assertion in these places states.

Two arguments matter most. The filePattern pointer may be null, and then files are not collected. The linkedSubfolders pointer may be given, and then ReadFolderContents also puts there the names of subfolders reached through a symbolic link. Neither ListFolderFiles nor ListSubfolderNames has a parameter for linked subfolders, so the present checks cannot observe that output at all. If the reading put every subfolder into it, or none, these tests would still pass.

ReadFolder takes a FileSystem and a path, so a test can call it directly with platform::LocalFileSystem(). ReadFolderContents needs an OpenFolder that is already open, and ReadFolder has no parameter for linkedSubfolders. I therefore want a small fixture helper, ReadTree, that opens the tree's root with OpenFolderAt and passes the options through. If the folder does not open, it returns empty contents and leaves the error set for the test to see. The alternative is to repeat the opening and the null check in each test, which would hide the few values that differ between the cases.

I prefer to extend the existing cases rather than build a parallel set of trees. The expected names already stand there for the list functions, so putting the combined result beside them shows that both routes agree. In the first test, ListSubfolderNames gives "Other" and "sub.txt". ReadFolder with the pattern "*.txt" has to give the same subfolders, and "A.TXT" and "b.txt" as files. This also pins down that the pattern filters files only, because "Other" does not match "*.txt" and still has to be returned.

For the null pattern, the tree with hidden names is the useful one. With showHidden false, ReadTree has to give no files and only "src" as a subfolder. With showHidden true, it has to give ".git" and "src", and still no files. Checking the subfolders next to the empty file list matters, because an empty file list alone would also result from a folder that failed to open.

The links test is where the gap is easiest to see. Today ListSubfolderNames gives "real" and "to-folder", and nothing says which of the two is a link. With the new check, the same tree gives linked equal to just "to-folder", while contents.subfolders still holds both names. The files have to remain "dangling", "file" and "to-file", so neither a link to a file nor a link that leads nowhere may slip into the linked names.

One link cannot show that the output accumulates, so I also want a case with three links, "c", "a" and "B", all leading to one real folder. The linked names come in reading order, which depends on the file system, so comparing them directly would make the test fragile. I sort them with SortNames first and then expect "a", "B", "c". The subfolders in the returned contents have to be sorted already, so there I expect "a", "B", "c", "real" without any help from the test. The mixed case of "B" also shows that SortNames follows the program's case-insensitive order, since plain byte order would put "B" first.

The missing folder needs care with the error value. The existing test passes the same error to both list functions, so a value left by the first call could satisfy the check after the second. For ReadFolder I use a separate std::error_code that starts clear, so only that call can set it. I expect the error to be set and both lists to be empty. The other combined readings also get their own error code, and there it has to stay clear.

I leave keepReading alone. It is called only every few thousand entries, so a test of stopping early would need a large folder and an assumption about the exact interval, which the interface does not promise. The helper passes an empty callback instead. No further include is needed, because the header under test already brings in WildcardPattern and the file system interface. The comment at the top should mention the combined reading as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks ListFolderFiles and ListSubfolderNames on a TempTree. The tests cover which names a
  * semicolon-separated wildcard list keeps, that files and folders are listed apart, and that dot
  * names need the show-hidden argument. They also check that links count as what they lead to, that
- * results follow CompareTextThenBytes, and that a missing folder sets the error.
+ * results follow CompareTextThenBytes, and that a missing folder sets the error. ReadFolder and
+ * ReadFolderContents, which give both lists from one reading, are checked for the same names, for
+ * a null pattern and for the subfolders that a link leads to.
  */
 #include "listing/engine/folder_contents.h"
 
@@ -19,6 +21,14 @@
 class FolderContentsTest : public ::testing::Test {
 protected:
     testing::TempTree tree;
+
+    // Both lists of the tree's root from one reading; empty with error set when it does not open.
+    FolderContents ReadTree(const WildcardPattern* filePattern, bool showHidden, std::error_code& error,
+                            Names* linkedSubfolders = nullptr) {
+        const auto folder = platform::LocalFileSystem().OpenFolderAt(tree.path(), error);
+        if (!folder) return {};
+        return ReadFolderContents(*folder, filePattern, showHidden, error, {}, linkedSubfolders);
+    }
 };
 
 TEST_F(FolderContentsTest, FilesMatchThePatternAndFoldersAreListedApart) {
@@ -36,6 +46,13 @@
     // The list is split at ";", and "*." takes a name with no dot, here "noext".
     EXPECT_EQ(ListFolderFiles(tree.path(), "*.txt;*.", false, false, error), (Names{"A.TXT", "b.txt", "noext"}));
     EXPECT_EQ(ListSubfolderNames(tree.path(), false, error), (Names{"Other", "sub.txt"}));
+    // One reading gives both lists, and the pattern filters the files only.
+    const WildcardPattern texts("*.txt");
+    std::error_code readError;
+    const FolderContents both = ReadFolder(platform::LocalFileSystem(), tree.path(), &texts, false, readError);
+    EXPECT_FALSE(readError);
+    EXPECT_EQ(both.files, (Names{"A.TXT", "b.txt"}));
+    EXPECT_EQ(both.subfolders, (Names{"Other", "sub.txt"}));
 }
 
 TEST_F(FolderContentsTest, HiddenEntriesOnlyWhenShown) {
@@ -49,6 +66,15 @@
     EXPECT_EQ(ListFolderFiles(tree.path(), "*.*", true, false, error), (Names{".hidden", "shown"}));
     EXPECT_EQ(ListSubfolderNames(tree.path(), false, error), (Names{"src"}));
     EXPECT_EQ(ListSubfolderNames(tree.path(), true, error), (Names{".git", "src"}));
+    // A null pattern collects no files, with hidden entries shown or not.
+    std::error_code readError;
+    const FolderContents withoutHidden = ReadTree(nullptr, false, readError);
+    EXPECT_TRUE(withoutHidden.files.empty());
+    EXPECT_EQ(withoutHidden.subfolders, (Names{"src"}));
+    const FolderContents withHidden = ReadTree(nullptr, true, readError);
+    EXPECT_TRUE(withHidden.files.empty());
+    EXPECT_EQ(withHidden.subfolders, (Names{".git", "src"}));
+    EXPECT_FALSE(readError);
 }
 
 TEST_F(FolderContentsTest, LinksCountAsWhatTheyLeadTo) {
@@ -62,6 +88,28 @@
     // The dangling link has no target yet is listed among the files; the link to a folder appears
     // only among the subfolders.
     EXPECT_EQ(ListFolderFiles(tree.path(), "*", false, false, error), (Names{"dangling", "file", "to-file"}));
+    // Only the link to a folder is named as a linked subfolder, and it stays among the subfolders.
+    const WildcardPattern every("*");
+    Names linked;
+    std::error_code readError;
+    const FolderContents contents = ReadTree(&every, false, readError, &linked);
+    EXPECT_FALSE(readError);
+    EXPECT_EQ(linked, (Names{"to-folder"}));
+    EXPECT_EQ(contents.subfolders, (Names{"real", "to-folder"}));
+    EXPECT_EQ(contents.files, (Names{"dangling", "file", "to-file"}));
+}
+
+TEST_F(FolderContentsTest, SeveralLinkedSubfoldersAreAllNamed) {
+    tree.AddFolder("real");
+    for (const char* name : {"c", "a", "B"}) tree.AddLink(name, tree / "real");
+    Names linked;
+    std::error_code error;
+    const FolderContents contents = ReadTree(nullptr, false, error, &linked);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(contents.subfolders, (Names{"a", "B", "c", "real"}));
+    // The linked names come in reading order, which is the file system's own.
+    SortNames(linked);
+    EXPECT_EQ(linked, (Names{"a", "B", "c"}));
 }
 
 TEST_F(FolderContentsTest, SortedInTheProgramsTextOrderWithOddNamesKept) {
@@ -84,6 +132,14 @@
     EXPECT_TRUE(error);
     EXPECT_TRUE(ListSubfolderNames(tree / "missing", false, error).empty());
     EXPECT_TRUE(error);
+    // An error of its own, so that only ReadFolder can have set it.
+    const WildcardPattern every("*");
+    std::error_code readError;
+    const FolderContents contents =
+        ReadFolder(platform::LocalFileSystem(), tree / "missing", &every, false, readError);
+    EXPECT_TRUE(readError);
+    EXPECT_TRUE(contents.files.empty());
+    EXPECT_TRUE(contents.subfolders.empty());
 }
 
 }  // namespace
